The test code for closing editors of removed KVRs is harder to follow than it should be. FakeEditors does the sweep with manual index bookkeeping. One test packs a successful and a failing command together, so the failure half starts from whatever the success half left behind. Simplify the sweep, and let the two scenarios run independently, each checking exactly which editors stay open and which are closed.

FakeEditors::CloseEditorsNotIn walks open with an index that advances only when an entry is kept, because erase shifts the next entry into the same position. The loop is correct, but it interleaves deciding whether a KVR has left the list, recording it in closedDetached and erasing it from open. It also needs a comment to justify the missing increment and a cast to long for the iterator arithmetic. A test double should be simple enough to trust at a glance.

The decision is a single condition, IndexOf below 0, so I give it a name as a local lambda. I use it first to append the detached pointers to closedDetached and then in std::erase_if on open. I could record the pointers inside the erase_if predicate and save the loop, but a predicate with side effects is harder to reason about, so I keep the two steps apart. With open holding a and b, and b gone from the list, the present loop keeps a at index 0, then records and erases b at index 1. The new form records b in its loop and then erases it. Both leave open as {a} and closedDetached as {b}. Order is preserved in both vectors, and a KVR that appears twice in open is still recorded twice. The sweep only passes the pointers of deleted KVRs to IndexOf and copies them into closedDetached before erasing them from open, as before. The KVRs themselves are never touched by the fake.

The test has a similar tangle. Its second half relies on b having been deleted and swept already, so only the editor of the top KVR is open when ITestRemoveThenFail runs. The check that open is empty would therefore also pass if a failure closed every editor indiscriminately. The check on closedDetached.back() looks at the last entry alone, so a list such as {b, c, top} would satisfy it too. And since EXPECT_EQ does not stop the test, a fault in the IDeleteKVR half would carry over into the failure half.

I split the test in two, because the fixture already builds a, b, c for each test and the failure scenario needs nothing from the other. The failure test opens editors for top and b, and its handler removes the top KVR and throws. Afterwards open must be exactly {b} and closedDetached exactly {top}. That pins down both that the sweep runs on the failure path and that it spares an editor whose KVR is still in the list. Clearing the records halfway through the existing test would avoid the second fixture run, but it would keep the scenarios coupled through the list.

The success test keeps its checks unchanged. Its name says "AfterAnyCommand", which is too broad once the failing command has a test of its own, so the two names now end in AfterSuccess and AfterFailure. The handler is registered on the engine belonging to that test's fixture, so its name should not clash with anything in other tests. No engine behaviour is involved in any of this.

@@ -21,16 +21,12 @@
  public:
   void CloseFirstEditorOf(const TKVR& kvr) override { Close(&kvr); }
   void CloseEditorsNotIn(const TKVRList& list) override {
-    // i advances only when an entry is kept, because erase shifts the next entry into position i.
-    for (size_t i = 0; i < open.size();) {
-      // An IndexOf below 0 means the KVR is no longer in the list.
-      if (list.IndexOf(open[i]) < 0) {
-        closedDetached.push_back(open[i]);
-        open.erase(open.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
+    // An IndexOf below 0 means the KVR is no longer in the list.
+    const auto detached = [&list](const TKVR* kvr) { return list.IndexOf(kvr) < 0; };
+    for (const TKVR* kvr : open) {
+      if (detached(kvr)) closedDetached.push_back(kvr);
     }
+    std::erase_if(open, detached);
   }
   int EditorCount() const override { return static_cast<int>(open.size()); }
   void RefreshEditorsOf(const TKVR& kvr) override { refreshed.push_back(&kvr); }
@@ -85,7 +81,7 @@
 }
 
 // Whatever command removes a KVR, its editor is closed before the dispatcher returns.
-TEST_F(EditorCommands, EditorsOfRemovedKVRsAreClosedAfterAnyCommand) {
+TEST_F(EditorCommands, EditorsOfRemovedKVRsAreClosedAfterSuccess) {
   const TKVR* b = At(1);
   editors.open = {At(0), b};
   // Marking b, at index 1, makes IDeleteKVR delete it.
@@ -93,8 +89,13 @@
   EXPECT_EQ(Run("IDeleteKVR", {""}), 0);
   EXPECT_EQ(editors.open, (std::vector<const TKVR*>{At(0)}));
   EXPECT_EQ(editors.closedDetached, (std::vector<const TKVR*>{b}));
-  // A failing command that removed a KVR on its way is swept too.
+}
+
+// A failing command that removed a KVR on its way is swept too.
+TEST_F(EditorCommands, EditorsOfRemovedKVRsAreClosedAfterFailure) {
   const TKVR* top = At(0);
+  const TKVR* b = At(1);
+  editors.open = {top, b};
   // The handler removes the top KVR and then throws, so the sweep must also run on the failure
   // path.
   engine.Commands().Add({"ITestRemoveThenFail", 0, {}, [this](const TCommandArgs&) -> int32_t {
@@ -102,8 +103,9 @@
                             throw std::runtime_error("failed");
                           }});
   EXPECT_EQ(Run("ITestRemoveThenFail"), -1);
-  EXPECT_TRUE(editors.open.empty());
-  EXPECT_EQ(editors.closedDetached.back(), top);
+  // b is still in the list, so its editor stays open.
+  EXPECT_EQ(editors.open, (std::vector<const TKVR*>{b}));
+  EXPECT_EQ(editors.closedDetached, (std::vector<const TKVR*>{top}));
 }
 
 }  // namespace
